The settings tests treat the two volumes unevenly. In a game, only the sound slider is touched, and it is pressed in one spot rather than dragged. Between menus and games, only a silenced sound that stays off and a music volume turned up in a game are followed back to the menus. A fault in the other half of either pair would go unnoticed.

Hold sound and music to the same checks: a real drag that is heard, stored and kept for the next game, and settings that carry over between menus and games, including a stored volume of zero. Keep every existing check.

The scenario for the games' settings popup works on the sound slider only. It queues a pointer move, a pointer down 10 pixels inside the left end of the track, one frame, a pointer up and another frame. Then it reads `SoundVoul` and compares it with `SoundSlider`. The music slider gets no pointer at all, so a music slider that was wired to the wrong handler would pass this scenario.

The variable that holds the result is called `dragged`, but the pointer never moves while it is down. What is tested is a press. A slider that took its value on the press and ignored later movement would satisfy the same expectations. Players do pull sliders, so that path deserves its own check.

The scenario that ends in the menus has a similar gap. Its last expectations are `i1` equal to 2, because the sound is still off, and `i2` equal to 1, because the music was turned up in the game. Each volume is followed along one route only. Nothing in those final checks says that a sound turned up in a game reads as on, or that music left alone stays off.

I could copy the scenarios and swap the names, but then two near-identical bodies would have to be kept in step. The hub already has matching members for the two volumes: `SoundSlider` and `MusicSlider`, `i1` and `i2`. The file already uses value-parameterised tests with `play::ByLabel`. So I describe a volume as a small struct and run the same bodies for both, which gives each failure the name Sound or Music.

The struct `Volume` holds the preference key, the menu toggle's operation, the game's plus operation, pointers to members for the slider and the menu state, and a function pointer for the loudness. Pointers to members are better here than scene object names, because they follow the references the hub itself uses. They also avoid a guess at what the music slider's object is called. For the loudness, `eng::AudioListener::volume` serves the sound and the existing `MusicVolume` serves the music.

The track position is needed in two scenarios now, so I move it into a helper, `NearEnd`, that returns a point 10 pixels inside the chosen end at mid height. The old press then becomes `play::TapAt` on the left point. `TapAt` queues the same move, press, frame, release and frame, so the sound scenario keeps its input sequence. The one difference is that the rectangle comes from the hub's `SoundSlider` rather than from a lookup by object name. Those are probably the same object, since the old press already changed that slider's value.

The new drag starts near the right end and finishes near the left end. Take a track that begins at x = 100 and is 400 pixels wide. The pointer goes down at 490 and moves to 110 while held. If the value follows the position linearly over the whole track, the press alone gives 0.975 and the finished drag gives 0.025. The expectation of less than 0.1 therefore fails for a slider that reacts to the press only. The present lines press at 110 straight away, so for them both kinds of slider give 0.025.

After the release I compare the stored value and the heard value with what the slider shows, using the 1e-5 tolerance found elsewhere in the file. I also note the other slider's value beforehand and expect it to be unchanged. That catches crossed wiring, where a drag on the music would also move the sound. Taking the value from before the drag avoids assuming what the other slider starts at.

Then the next game is loaded, and its slider and loudness must match the dragged value. Ending the drag near the low end matters here too. A missing volume reads as full, so a value that was never stored would show up as 1 in the next game and be far from the expected number. A drag that ended near the right would leave much less room between a correct result and a lost one.

For the way between menus and games, the first case switches the volume off in the menus, expects "off" under its key and a state of 2, and loads a game. There the slider and the loudness must be 0. One plus must give 0.1 on the slider, in the store and in what is heard, and the menus must then show state 1. For the sound, the present scenario ends with `i1` at 2 because the sound is never turned up. The new case takes it from 2 to 1.

The second case taps the toggle twice, so the key holds "on", and expects the next game to be audible. I only require values above 0 there, because "on" is a word and not a number, and these tests have no business fixing which volume a game makes of it. A game that read the word as silence would still fail.

The third case covers a stored volume of 0, which should read as off in the menus. I write the preference directly instead of tapping minus ten times. Repeated subtraction of a tenth in floating point may finish slightly beside 0, and then the case would be about rounding rather than about the menus' reading of the value. `PlayerPrefs::SetFloat` replaces whatever the key held, so the starting point is exact.

The cases that use the settings popup share one preparation: load a scene, let it run for a second, tap `Open_Setting` and wait 30 frames for the popup to settle. I put that in the fixture, because a press on a panel that is still moving could miss its control. The main-menu cases also call `PolicyAccepted` first, so the menu's buttons answer at once. Each test begins from a fresh run, so no stored volume leaks from the Sound case into the Music case.

Only test code changes, so the program behaves as before. I leave the existing expectations as they are, including the 0.3 loudness in the menus, which is specific to music and does not belong in a shared body. `eng::Slider` is now named directly in a helper, so its header is included explicitly. The opening comment also says that both volumes are meant. The expectations for the untested half rest on the two volumes being handled alike, which the paired members suggest. A failure there would point to a real difference between sound and music.

@@ -1,13 +1,14 @@
 // The back key answers on every screen with the hub: it opens that screen's exit popup, whose
 // cancel gives the back key back; a popup the scene lacks changes nothing. Also the two ways of
 // setting the volumes: the menus' music toggle (traced) and the games' plus, minus and sliders,
-// and how a setting made in one carries into the other.
+// and how a setting made in one carries into the other, for the sound and the music alike.
 #include "tests/scenes/ShellScenario.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 #include "shell/BackGroundMusic.h"
 #include "shell/GameManagers.h"
 #include "shell/UIController.h"
@@ -100,6 +101,36 @@
   return out;
 }
 
+// The screen point 10 pixels inside the slider's left or right end.
+eng::Vector2 NearEnd(const eng::Slider& slider, bool right) {
+  const eng::Rect track = static_cast<eng::RectTransform*>(slider.transform())->ScreenRect();
+  return {right ? track.xMax() - 10 : track.x + 10, track.center().y};
+}
+
+// One of the two volumes: its stored key, its controls and how loud it is heard.
+struct Volume {
+  const char* label;
+  const char* key;
+  const char* toggle;  // the menus' on / off button
+  const char* plus;    // a game's step up
+  eng::Ref<eng::Slider> UIController::*slider;
+  eng::Ref<eng::Slider> UIController::*otherSlider;
+  int UIController::*state;  // in the menus: 1 on, 2 off
+  float (*heard)();
+};
+class EachVolume : public ShellScenario, public ::testing::WithParamInterface<Volume> {
+ protected:
+  // Loads the scene and opens its settings popup.
+  static eng::Slider& ItsSlider() { return *(UIController::instace.get()->*GetParam().slider); }
+  static int MenuState() { return UIController::instace.get()->*GetParam().state; }
+  void OpenSettingsOf(int scene) {
+    Load(scene);
+    Seconds(1);
+    Tap("Open_Setting");
+    Frames(30);
+  }
+};
+
 // A game screen's settings popup in slider mode: minus and plus step the stored volume by a
 // tenth, the slider shows it and it is heard at once; a drag on the slider stores what it shows;
 // the next visit starts from the stored volumes.
@@ -131,14 +162,7 @@
   ASSERT_EQ(TracedMusicVolumes().size(), 1u);
 
   // A press near the left end of the sound slider turns the sound almost off.
-  const eng::Rect track =
-      static_cast<eng::RectTransform*>(eng::GameObject::Find("SoundSlider")->transform())
-          ->ScreenRect();
-  eng::Input::QueuePointerMove({track.x + 10, track.y + track.height / 2});
-  eng::Input::QueuePointerDown({track.x + 10, track.y + track.height / 2});
-  Frames(1);
-  eng::Input::QueuePointerUp();
-  Frames(1);
+  play::TapAt(NearEnd(*hub.SoundSlider, false));
   const float dragged = eng::PlayerPrefs::GetFloat("SoundVoul", -1);
   EXPECT_LT(dragged, 0.1f);
   EXPECT_NEAR(hub.SoundSlider->value(), dragged, 1e-5);
@@ -153,6 +177,32 @@
   EXPECT_NEAR(MusicVolume(), 0.9f, 1e-5);
 }
 
+// A slider pressed near its right end and pulled to the left follows the pointer.
+TEST_P(EachVolume, ADragIsHeardStoredAndKeptForTheNextGame) {
+  const Volume& volume = GetParam();
+  OpenSettingsOf(scenes::kCardMatch);
+  eng::Slider& other = *(UIController::instace.get()->*volume.otherSlider);
+  const float otherBefore = other.value();
+  const eng::Vector2 from = NearEnd(ItsSlider(), true), to = NearEnd(ItsSlider(), false);
+  eng::Input::QueuePointerMove(from);
+  eng::Input::QueuePointerDown(from);
+  Frames(1);
+  eng::Input::QueuePointerMove(to);
+  Frames(1);
+  eng::Input::QueuePointerUp();
+  Frames(1);
+  const float dragged = ItsSlider().value();
+  EXPECT_LT(dragged, 0.1f);
+  EXPECT_NEAR(eng::PlayerPrefs::GetFloat(volume.key, -1), dragged, 1e-5);
+  EXPECT_NEAR(volume.heard(), dragged, 1e-5);
+  EXPECT_NEAR(other.value(), otherBefore, 1e-5) << "the other volume stays";
+
+  Load(scenes::kPaperToss);
+  Frames(2);
+  EXPECT_NEAR(ItsSlider().value(), dragged, 1e-5);
+  EXPECT_NEAR(volume.heard(), dragged, 1e-5);
+}
+
 // The menus store "on"/"off", the games volumes, under the same keys: sound and music switched
 // off in the menus stay off in a game, and a game's volume reads as on or off in the menus.
 TEST_F(ShellScenario, ASettingMadeInTheMenusHoldsInTheGamesAndBack) {
@@ -182,5 +232,68 @@
   EXPECT_NEAR(MusicVolume(), 0.3f, 1e-5) << "at the menus' loudness";
 }
 
+TEST_P(EachVolume, SwitchedOffInTheMenusAndTurnedUpInAGameIsOnInTheMenus) {
+  const Volume& volume = GetParam();
+  PolicyAccepted();
+  OpenSettingsOf(scenes::kMainMenu);
+  Tap(volume.toggle);
+  EXPECT_EQ(eng::PlayerPrefs::GetString(volume.key), "off");
+  EXPECT_EQ(MenuState(), 2);
+
+  OpenSettingsOf(scenes::kCardMatch);
+  EXPECT_EQ(ItsSlider().value(), 0);
+  EXPECT_EQ(volume.heard(), 0);
+  Tap(volume.plus);
+  EXPECT_NEAR(ItsSlider().value(), 0.1f, 1e-5);
+  EXPECT_NEAR(eng::PlayerPrefs::GetFloat(volume.key, -1), 0.1f, 1e-5);
+  EXPECT_NEAR(volume.heard(), 0.1f, 1e-5);
+
+  Load(scenes::kMainMenu);
+  Frames(2);
+  EXPECT_EQ(MenuState(), 1);
+}
+
+TEST_P(EachVolume, SwitchedOffAndOnAgainInTheMenusIsHeardInAGame) {
+  const Volume& volume = GetParam();
+  PolicyAccepted();
+  OpenSettingsOf(scenes::kMainMenu);
+  Tap(volume.toggle);
+  Tap(volume.toggle);
+  EXPECT_EQ(eng::PlayerPrefs::GetString(volume.key), "on");
+  EXPECT_EQ(MenuState(), 1);
+
+  Load(scenes::kCardMatch);
+  Frames(2);
+  EXPECT_GT(ItsSlider().value(), 0);
+  EXPECT_GT(volume.heard(), 0);
+}
+
+TEST_P(EachVolume, StoredAsZeroIsOffInTheMenus) {
+  PolicyAccepted();
+  eng::PlayerPrefs::SetFloat(GetParam().key, 0);
+  Load(scenes::kMainMenu);
+  Frames(2);
+  EXPECT_EQ(MenuState(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, EachVolume,
+    ::testing::Values(Volume{"Sound", "SoundVoul", "Sound_ClickBtn", "ClickSoundPlus",
+                             &UIController::SoundSlider, &UIController::MusicSlider,
+                             &UIController::i1, &eng::AudioListener::volume},
+                      Volume{"Music", "MusicVoul", "Music_ClickBtn", "ClickMusicPlus",
+                             &UIController::MusicSlider, &UIController::SoundSlider,
+                             &UIController::i2, &MusicVolume}),
+    play::ByLabel());
+
+// The hub's two volume keys are told apart: silencing one leaves the other's state on.
+TEST_F(ShellScenario, AZeroSoundLeavesTheMusicOnInTheMenus) {
+  PolicyAccepted();
+  eng::PlayerPrefs::SetFloat("SoundVoul", 0);
+  Load(scenes::kMainMenu);
+  Frames(2);
+  EXPECT_EQ(UIController::instace->i2, 1);
+}
+
 }  // namespace
 }  // namespace shelltest
